When a check in the table pane tests fails, the output rarely says what the pane did. A wrong pixel shows as two decimal numbers, a wrong cursor as two bare handles, a leftover timer or an unexpected repaint as "true" where "false" was expected. Please make failures in the size, timer, cursor and background tests explain themselves: sizes and repaint area, timer and window, cursor name and mode, pixel position and colour parts. Also, a timer check should not pass merely because its window no longer exists. What the tests expect of the pane stays as it is.

These tests check visible and timed behaviour from outside, through Win32 calls, and the values that come back are poor material for a failure message. GoogleTest prints the expression and its value, which is enough for a width or a timer id. It is not enough for a BOOL, an HCURSOR or a COLORREF. Whoever reads such a failure has to rerun the test under a debugger to learn the basic facts, and a failure that depends on the window system may not repeat on the next run.

The size check is the first case. SizeInvalidates clears the update region, sends WM_SIZE and returns whether GetUpdateRect finds anything, as a plain bool. If a message of 0 x 50 wrongly causes a repaint, the output says that SizeInvalidates(0, 50) is true and should be false. It does not say which part is to be repainted, nor whether the pane also stored the bad size. Those two facts separate a stray invalidation from a missing test for zero.

The helper can keep its name and its meaning and return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and they append its message whichever way the expectation fails. I therefore attach the text to both outcomes: the size sent, the size the pane stores afterwards, and either the update rectangle or the fact that nothing is left to repaint. If the pane took over the zero width, the failure for 0 x 50 would include "after WM_SIZE 0 x 50 the pane stores 0 x 50", followed by the area to repaint.

To report that area I have to pass a RECT to GetUpdateRect, where the present call passes nullptr. The return value still answers whether there is an update region, and the erase argument stays FALSE, so asking does not send an erase message. The rectangle is only put into words when the call returned TRUE. Otherwise the message says that there is nothing to repaint, rather than printing an empty rectangle that looks like a position.

The timer checks have a weakness beyond their wording. They expect KillTimer to return FALSE, and FALSE is taken as proof that the timer is gone. KillTimer also returns FALSE for a window handle that is no longer valid. If the pane or the host were destroyed too early, the check would pass for the wrong reason. A shared TimerIsGone helper can ask IsWindow first and fail with a message of its own in that case. Both windows should be alive at these points, since the tests go on using the pane and TearDown is what destroys the pair.

For a timer that is still running, the present output is only the KillTimer expression with "true" where "false" was expected. The new message names the id and the window: for the start timeout it reads "timer 1005 was still running on the host", and for the clock "timer 1000 was still running on the pane". The window matters because the two timers belong to different windows, so I pass its role as text instead of printing a handle. A successful KillTimer still removes the timer, exactly as the present check does, and the helper's comment says so, because a second question about the same timer would get a different answer.

In the cursor test both sides of the comparison are HCURSOR values, which print as addresses. The mode number is streamed after the cursor comparison, but the check on the WM_SETCURSOR result just before it carries no mode at all. A SCOPED_TRACE at the top of the loop body covers both checks and anything added to the loop later. The final check, after the unknown mode 7, has no context either, so it gets a short message.

The cursor itself can be named by comparing the handle with the handles that LoadCursorA gives for IDC_HAND, IDC_SIZEALL and IDC_ARROW. This rests on the same fact as the present test, namely that a system cursor has one shared handle, so that explanation moves to the helper that now does the comparison. A null handle is reported as "no cursor" before the lookup, and anything outside those three as "another cursor". If the pane showed the arrow in hand mode, the message would be "the cursor is IDC_ARROW, not IDC_HAND". The comparison that decides the result is still GetCursor against LoadCursorA.

The background test gains the most. A COLORREF is an integer with red in the lowest byte, and GoogleTest prints it in decimal. Suppose pixel 8, 0 came out in the first shade instead of the second. The present output would give 3308846 for the canvas and 2121243 for the expected value, and neither number suggests a colour. The new output says that pixel 8,0 is RGB(46, 125, 50), not RGB(27, 94, 32). That is recognisably the neighbouring quarter of the tile, so the reader suspects an offset at once.

The colour parts help in another case as well. Canvas starts out filled with RGB(255, 0, 255) unless told otherwise, so a pane that painted nothing would show that magenta in the message, where today it would be 16711935. I also report the canvas size, because a canvas smaller than expected changes what a position means. A read outside the canvas most likely gives CLR_INVALID, whose three low bytes would print as white, so the description treats that value separately.

I considered simply streaming more text after each existing EXPECT_EQ. That would need the actual value a second time in every message, and for the timers it cannot work well, because the question itself changes the state. Small functions returning AssertionResult read the value once, decide on it and describe that same value. Custom printers for COLORREF and HCURSOR are no alternative: COLORREF is only another name for an integer type, so a printer would affect unrelated numbers.

The helpers belong in the unnamed namespace of this file. The shared support headers serve other tests, and nothing here requires those tests to change. TimerIsGone, PixelIs and CursorIs take what they need as arguments, so they do not have to be members of the fixture. SizeInvalidates stays a member because it works on the pane. No new include is needed: std::string is already used here, and the AssertionResult type comes with the GoogleTest header.

What these tests pin down must not move. Each replaced check compares the same values as before: the same pixels with the same shades, the same cursor per mode, and the same timer id on the same window. The only stricter condition is that the window asked about a timer must exist. The new messages can be confirmed by temporarily expecting a wrong shade or a wrong cursor and reading the output, and that needs no permanent test of its own.

@@ -12,6 +12,64 @@
 #include "transport/GameRequestRecords.h"
 
 namespace {
+
+// A colour by its parts, for failure messages: a COLORREF prints as one decimal number.
+std::string DescribeColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The name of a cursor the pane can choose, for failure messages: a handle says nothing.
+std::string DescribeCursor(HCURSOR cursor)
+{
+    if (!cursor)
+        return "no cursor";
+    const struct {
+        LPCSTR id;
+        const char* name;
+    } known[] = {{IDC_HAND, "IDC_HAND"}, {IDC_SIZEALL, "IDC_SIZEALL"}, {IDC_ARROW, "IDC_ARROW"}};
+    for (const auto& k : known)
+        if (cursor == ::LoadCursorA(nullptr, k.id))
+            return k.name;
+    return "another cursor";
+}
+
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << canvas.Width() << " x " << canvas.Height()
+           << " canvas is " << DescribeColour(actual) << ", not " << DescribeColour(expected);
+}
+
+// LoadCursor returns the same shared handle each time for a system cursor, so comparing handles
+// is enough.
+::testing::AssertionResult CursorIs(LPCSTR expected)
+{
+    const HCURSOR actual = ::GetCursor();
+    const HCURSOR wanted = ::LoadCursorA(nullptr, expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << DescribeCursor(actual) << ", not " << DescribeCursor(wanted);
+}
+
+// Asks with KillTimer, so a timer that was still running is gone after the failure. KillTimer
+// fails for a dead window too, which would look like a timer that is gone.
+::testing::AssertionResult TimerIsGone(HWND window, UINT_PTR id, const char* windowName)
+{
+    if (!::IsWindow(window))
+        return ::testing::AssertionFailure() << "the " << windowName << " is no window, timer " << id
+                                             << " cannot be looked for";
+    if (::KillTimer(window, id))
+        return ::testing::AssertionFailure() << "timer " << id << " was still running on the " << windowName;
+    return ::testing::AssertionSuccess();
+}
 
 class TablePaneTest : public ::testing::Test {
 protected:
@@ -27,8 +85,9 @@
         PumpMessages();
     }
     void TearDown() override { DestroyPaneAndHost(pane, host); }
-    // Whether a size message leaves part of the pane to repaint.
-    bool SizeInvalidates(int cx, int cy)
+    // Whether a size message leaves part of the pane to repaint. Either answer carries the size
+    // sent, the size stored afterwards and the part to repaint.
+    ::testing::AssertionResult SizeInvalidates(int cx, int cy)
     {
         // Clears what earlier steps left to repaint, so an update region found below comes from
         // the size message.
@@ -36,7 +95,18 @@
         // Only the message is sent and the window keeps its real size, so afterwards the stored
         // width and height may differ from the client area.
         pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
-        return ::GetUpdateRect(pane.m_hWnd, nullptr, FALSE) != FALSE;
+        RECT update{};
+        const bool invalid = ::GetUpdateRect(pane.m_hWnd, &update, FALSE) != FALSE;
+        ::testing::AssertionResult result =
+            invalid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "after WM_SIZE " << cx << " x " << cy << " the pane stores " << pane.GetPaneWidth() << " x "
+               << pane.GetPaneHeight();
+        if (invalid)
+            result << " and has " << (update.right - update.left) << " x " << (update.bottom - update.top)
+                   << " at " << update.left << "," << update.top << " to repaint";
+        else
+            result << " and has nothing to repaint";
+        return result;
     }
 
     CWnd host;
@@ -84,7 +154,7 @@
     pane.StopClock();
     EXPECT_EQ(pane.GetClockTimerId(), 0u);
     // Stopped means gone: the timer is no longer there to kill.
-    EXPECT_FALSE(::KillTimer(pane.m_hWnd, CGameTableView::kClockTimer));
+    EXPECT_TRUE(TimerIsGone(pane.m_hWnd, CGameTableView::kClockTimer, "pane"));
 }
 
 TEST_F(TablePaneTest, StartTimeoutOnlyInServerSeatingRooms)
@@ -102,9 +172,9 @@
     pane.SetStartTimeout(0);
     pane.ArmStartTimeout();  // disarms, arms nothing
     EXPECT_EQ(pane.GetStartTimerId(), 0u);
-    // KillTimer would succeed if the timer still ran on the host, so FALSE proves it gone and not
-    // merely forgotten by the pane.
-    EXPECT_FALSE(::KillTimer(host.m_hWnd, CGameTableView::kStartTimeoutTimer));
+    // Looked for on the host itself, which proves the timer gone and not merely forgotten by the
+    // pane.
+    EXPECT_TRUE(TimerIsGone(host.m_hWnd, CGameTableView::kStartTimeoutTimer, "host"));
 
     pane.SetStartTimeout(30);
     pane.ArmStartTimeout();
@@ -112,7 +182,7 @@
     // Arming in the wrong kind of room must also remove the timer that the call before it started.
     pane.ArmStartTimeout();
     EXPECT_EQ(pane.GetStartTimerId(), 0u);
-    EXPECT_FALSE(::KillTimer(host.m_hWnd, CGameTableView::kStartTimeoutTimer));
+    EXPECT_TRUE(TimerIsGone(host.m_hWnd, CGameTableView::kStartTimeoutTimer, "host"));
 
     // Clears the 30 set above, so that a value written by InitStartTimeout would show.
     pane.SetStartTimeout(0);
@@ -131,17 +201,16 @@
                  {CGameTableView::kCursorSizeAll, IDC_SIZEALL},
                  {CGameTableView::kCursorArrow, IDC_ARROW}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor mode " + std::to_string(c.mode));
         pane.SetCursorMode(c.mode);
         EXPECT_EQ(pane.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pane.m_hWnd), HTCLIENT), TRUE);
-        // LoadCursor returns the same shared handle each time for a system cursor, so comparing
-        // handles is enough.
-        EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, c.cursor)) << c.mode;
+        EXPECT_TRUE(CursorIs(c.cursor));
     }
     pane.SetCursorMode(7);  // unknown: the cursor stays
     pane.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pane.m_hWnd), HTCLIENT);
     // The arrow is the last entry of cases and so the cursor still set; reordering the table means
     // changing this line.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_TRUE(CursorIs(IDC_ARROW)) << "after the unknown cursor mode 7";
 }
 
 TEST_F(TablePaneTest, HidingTellsTheSkinFirstAndShowingDoesNot)
@@ -170,18 +239,18 @@
     pane.GetClientRect(&client);
     Canvas canvas(client.right, client.bottom);
     RenderWindowTree(pane.m_hWnd, canvas, 0, 0);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0x2E, 0x7D, 0x32));
-    EXPECT_EQ(canvas.At(8, 0), RGB(0x1B, 0x5E, 0x20));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(0x2E, 0x7D, 0x32)));
+    EXPECT_TRUE(PixelIs(canvas, 8, 0, RGB(0x1B, 0x5E, 0x20)));
     // Pixel 9, 9 of the tile in column 5 and row 3 lies in its bottom right quarter, hence the
     // first shade.
-    EXPECT_EQ(canvas.At(16 * 5 + 9, 16 * 3 + 9), RGB(0x2E, 0x7D, 0x32));
+    EXPECT_TRUE(PixelIs(canvas, 16 * 5 + 9, 16 * 3 + 9, RGB(0x2E, 0x7D, 0x32)));
     SaveScreenshot(canvas, "chatpane_table.png");
 
     // Without a bitmap the colour fills the pane.
     pane.SetBackground(nullptr, RGB(10, 20, 30));
     Canvas plain(client.right, client.bottom);
     RenderWindowTree(pane.m_hWnd, plain, 0, 0);
-    EXPECT_EQ(plain.At(5, 5), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(plain, 5, 5, RGB(10, 20, 30)));
 }
 
 }  // namespace
